The protocol tests check that out-of-range tree and detail messages are refused, but they don't pin down that the largest permitted values are still accepted. An off-by-one that makes a check too strict could go unnoticed, and the window would then drop a legitimate comparison. Please cover the permitted extremes for node count, name length, display mode, item type, detail lines and tree depth.

The loop over `refused` calls `decode` on each hand-written payload and expects nothing back, and the loop after it expects every message from `everyKind` to decode to itself. The first loop shows that bad values are turned away, and the second that ordinary ones get through. The values in `everyKind` are probably small, so neither loop says where the border lies. The tree reader test has the same gap. Its loop expects `Damaged`, an idle reader and a null tree, which a reader that gives up too early would also satisfy.

This matters because the two sides must agree on the limits. `ComparisonTreeWriter` is documented to leave out only what lies beyond `kMaxTreeNodes`, `kMaxTreeDepth` and `kMaxNameLength`, so it may send a tree that sits exactly on a limit. If the decoder compared with `>=` where `>` is meant, a `treeBegin` with a count of 67108864, which is `kMaxTreeNodes`, would be refused and the window would lose the whole tree. The present loops would probably still pass. With an explicit accepted case for that count, the test fails.

For the decoder I add a second list beside the refused one, reusing `Case`, `with` and `payloadOf`. It holds a count of 0 and of `kMaxTreeNodes`, a name of `kMaxNameLength` bytes, mode 0xffff, type 7 and exactly `kMaxDetailLines` lines. Type 7 is `ItemType::Unknown`, the last enumerator, and display modes are 16-bit, so both are the highest values that their fields can hold. I could put these messages into `everyKind` instead, but that function also supplies other tests, probably including one that fills a pipe before anything reads from it. A name of 4096 bytes there would use up pipe capacity for no gain.

Depth is enforced by the reader, because one node message doesn't reveal how deep its parent is. `chain` already holds one node more than the bound, so I split off its last node. The begin message announces all 8193 nodes, the first 8192 must give `Pending` with the reader still receiving, and the last one must give `Damaged` and leave the reader idle. Since the announced count covers that last node, its refusal can't come from having too many nodes. Its parent is the node just before it, so the refusal can't come from an unknown parent either. Only the depth is left as a cause.

I considered finishing the 8192-level tree with `kEnd` and expecting `Complete`. Nodes own their children through shared pointers, so releasing such a tree would nest thousands of destructor calls, and the test would then depend on stack size and build flags. Stopping at `Pending` already shows that the bound is allowed. These expectations follow the documented limits, so the decoder and the reader should need no change.

@@ -424,6 +424,26 @@
     for (const Case& c : refused) {
         EXPECT_FALSE(HelperProtocol::decode(payloadOf(c.kind, c.fields))) << c.kind;
     }
+    // The limits themselves are allowed, so a case that fails here means that a check refuses one
+    // value too many.
+    const std::vector<Case> accepted = {
+        {"treeBegin", {{"count", Value(0)}}},
+        {"treeBegin", {{"count", Value(HelperProtocol::kMaxTreeNodes)}}},
+        {"treeNodes",
+         {{"nodes",
+           Value(platform::Array{Value(
+               with(kValidNode, "n", Value(std::string(HelperProtocol::kMaxNameLength, 'x'))))})}}},
+        {"treeNodes",
+         {{"nodes", Value(platform::Array{Value(with(kValidNode, "m", Value(0xffff)))})}}},
+        {"treeNodes", {{"nodes", Value(platform::Array{Value(with(kValidNode, "t", Value(7)))})}}},
+        {"comparisonDetails",
+         with(kValidDetails, "lines",
+              Value(platform::Array(HelperProtocol::kMaxDetailLines,
+                                    Value(platform::Array{Value("a"), Value("b"), Value("c")}))))},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_TRUE(HelperProtocol::decode(payloadOf(c.kind, c.fields))) << c.kind;
+    }
     // The accepted baseline: every message from everyKind, written by hand, decodes back to
     // itself.
     for (const HelperMessage& message : everyKind()) {
@@ -625,6 +645,17 @@
         EXPECT_FALSE(reader.receiving()) << c.name;
         EXPECT_EQ(reader.tree(), nullptr) << c.name;
     }
+    // A chain that ends exactly at the depth bound is taken. The node below it is refused for its
+    // depth alone, since it was announced and its parent has been sent.
+    const Dictionary tooDeep = chain.back();
+    chain.pop_back();
+    runner::ComparisonTreeReader deepReader;
+    EXPECT_EQ(deepReader.accept(begin(static_cast<std::int64_t>(chain.size() + 1))),
+              Outcome::Pending);
+    EXPECT_EQ(deepReader.accept(nodes(chain)), Outcome::Pending);
+    EXPECT_TRUE(deepReader.receiving());
+    EXPECT_EQ(deepReader.accept(nodes({tooDeep})), Outcome::Damaged);
+    EXPECT_FALSE(deepReader.receiving());
     // Other events are not the reader's.
     runner::ComparisonTreeReader reader;
     EXPECT_EQ(reader.accept({HelperProtocol::kStart, {}}), Outcome::NotTree);
